On 64-bit Windows a 32-bit installer can reach one registry key through several spellings, and the layer records depend on all of them giving one name. The Wow6432Node part is resolved today only directly below Software, and only when the path itself starts at the machine or current user root. HKEY_CLASSES_ROOT\Wow6432Node\CLSID, the user's hive under HKEY_USERS and paths completed by a registry link keep it. Please make these spellings resolve to the same key as the plain one, including the classes Windows redirects, so that products sharing a key share its record. Results without WOW64 must not change.

The purpose of `ReachedRegKey` is that two spellings of one key end in one text. `ThingNames.cpp` passes its result on as the name of a registry thing, and the record store derives the value name of a record from that thing. If two products write the same key under two spellings that resolve differently, each gets a record of its own. Neither withdrawal then knows about the other product's layer.

`AliasesUndone` handles one alias and returns. The `HKEY_CLASSES_ROOT` branch returns a path below Software\Classes, and the `HKEY_USERS` branch returns a path below `HKEY_CURRENT_USER`. The test for the 32-bit view comes after both of them, and it looks at the root of the path as it came in. So a path that only becomes a current user or local machine path through its root alias never reaches that test.

The user's hive shows this well. Take `wow64` true, `userHive` equal to S-1-5-21-7 and no links. The key HKEY_USERS\S-1-5-21-7\Software\Wow6432Node\Acme resolves to HKEY_CURRENT_USER\Software\Wow6432Node\Acme today. The key HKEY_CURRENT_USER\Software\Wow6432Node\Acme, which is the same key, resolves to HKEY_CURRENT_USER\Software\Acme. After the change both give HKEY_CURRENT_USER\Software\Acme.

The second gap is in the classes. Windows keeps CLSID, DirectShow, Interface, Media Type and MediaFoundation below Software\Classes separately for 32-bit programs, and the Wow6432Node name then stands after Classes instead of after Software. The present condition only accepts it as the third name of the path, counting the root as the first. With `userClass` answering false, HKEY_CLASSES_ROOT\Wow6432Node\CLSID\{1234} gives HKEY_LOCAL_MACHINE\Software\Classes\Wow6432Node\CLSID\{1234}, while a 32-bit program reaches that same key as HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{1234}. The new code gives the latter text for both.

I therefore separate the two concerns. `RootAliasUndone` keeps the branches that replace a root, and `ViewUndone` works on whatever path results from them. `AliasesUndone` runs the first and then the second. The alternative is to repeat the view test inside each root branch, but that would state the same rule several times, and a later root alias could miss it again.

For the classes I use a fixed list of the redirected names instead of dropping Wow6432Node after Classes wherever it stands. Other classes are common to both views, so HKEY_CLASSES_ROOT\Wow6432Node\Acme.Document may be an ordinary key whose name happens to be Wow6432Node. Folding it into HKEY_CLASSES_ROOT\Acme.Document would merge the records of two different keys, which is worse than leaving them apart. For the same reason Software\Classes\Wow6432Node without a further name stays as it is, because `UndoClassView` requires a following name from the list.

The existing rule for a doubled name stays in force: Software\Wow6432Node\Wow6432Node\Acme is left alone, because the inner name is a real key. The Software rule and the classes rule each remove one name at most, and they can both apply to one path. HKEY_LOCAL_MACHINE\Software\Wow6432Node\Classes\Wow6432Node\CLSID currently loses only the first Wow6432Node and now becomes HKEY_LOCAL_MACHINE\Software\Classes\CLSID. Resolving that result again changes nothing, which is what I want from a canonical name.

Links need the same care. `FollowFirstLink` undoes the aliases of the link's target and only then appends the names below the link. Suppose HKEY_LOCAL_MACHINE\Software\Acme\Link leads to HKEY_LOCAL_MACHINE\Software, and the key continues with Wow6432Node\Beta. The target alone contains no view name, so today the result is HKEY_LOCAL_MACHINE\Software\Wow6432Node\Beta. The view is complete only in the joined path, so that is where it has to be undone, and the result becomes HKEY_LOCAL_MACHINE\Software\Beta.

The order matters in the opposite case too. If the link leads to HKEY_LOCAL_MACHINE\Software\Wow6432Node and the rest is again Wow6432Node\Beta, undoing the target first and the joined path afterwards would remove both names and lose the inner key. I pass the rest into `AliasesUndone`, which joins it to the target after the root alias and before the single view step. The doubled name is then seen as doubled and stays. The root alias is still decided from the target alone, as it is now, so `userClass` is not asked about a longer subkey than before when a link is followed.

The check that skips a link leading to what the path already names benefits as well. It compares `moved` with `path` in upper case, and `path` has had its view undone from the start. If a machine has a link from Software\Classes\CLSID to Software\Classes\Wow6432Node\CLSID, `moved` now equals `path` and the walk goes on to the next name. Today the two texts differ, so the link counts as a move to another key.

In the `HKEY_CLASSES_ROOT` branch I also undo the class view before asking `userClass`. The machine probably answers alike for Wow6432Node\CLSID\{1234} and CLSID\{1234}, since a 32-bit program opens one key through both. Asking with one text means the choice between the user's and the machine's classes cannot depend on the spelling. `root` refers to the first element of the vector, and erasing a later element leaves that reference valid.

One consequence concerns records that already exist. The names of things from these spellings change, and a record is found by its thing. The store also knows a legacy name made from the row's own spelling, so a row that says HKEY_LOCAL_MACHINE\Software\Classes\Wow6432Node\CLSID should still lead to its old record. A row that says HKEY_CLASSES_ROOT\Wow6432Node\CLSID was recorded under the machine spelling, which is neither its new name nor its legacy name, so that older record will probably not be found. I accept this for a narrow set of rows, because keeping the present name would keep the split records for every later installation. The stored form of a record does not change.

Without WOW64 `ViewUndone` returns its argument at once, and the class view is not touched in the root branch either. The joined path in `FollowFirstLink` is then the same concatenation as now. `ViewUndone` also returns the given text when it finds nothing to take out, instead of rebuilding it from its names. A root alone keeps its trailing backslash that way, and `CanonicalRegKey` at the end of `ReachedRegKey` depends on that backslash to recognise the root.

A test should pin the pairs above with `wow64` true: the hive spelling against the current user spelling, and the classes root spelling against the machine spelling, once with `userClass` true and once with false. It should confirm that an unlisted class and a doubled Wow6432Node keep their names, and cover both link cases, the one where the rest completes the view and the one where the target already names it. The same inputs with `wow64` false should keep every Wow6432Node.

@@ -149,6 +149,12 @@
 namespace {
 
 const char UserClasses[] = "HKEY_CURRENT_USER\\Software\\Classes";
+const char MachineClasses[] = "HKEY_LOCAL_MACHINE\\Software\\Classes";
+const char ViewName[] = "Wow6432Node"; // what a path calls the 32-bit view
+// The keys of Software\Classes that Windows keeps apart for 32-bit programs, in a "Wow6432Node"
+// beside them; the other classes are common to both views.
+const char* const ViewedClasses[] = {"CLSID", "DirectShow", "Interface", "Media Type",
+                                     "MediaFoundation"};
 constexpr int MaxLinkHops = 16; // more is a loop of links
 
 // A canonical key's names below its root (the root's name first).
@@ -169,15 +175,35 @@
     return path;
 }
 
-// The aliases a root or a name undoes by itself: the classes root, the current configuration,
-// the user's hive by its name, the 32-bit view.
-Text AliasesUndone(const Text& canonical, const RegKeyAliases& m) {
+// The name at `i` is `name`, ignoring case; false past the last one.
+bool NameIs(const TextList& names, size_t i, const char* name) {
+    return i < names.size() && TextEquals(names[i], name);
+}
+
+bool IsViewedClass(const Text& name) {
+    for (const char* viewed : ViewedClasses)
+        if (TextEquals(name, viewed)) return true;
+    return false;
+}
+
+// Takes out the view's name at `at`, the first place below the classes, where a class with a
+// view of its own follows it; before any other class it is a key of that name.
+void UndoClassView(TextList& names, size_t at) {
+    if (NameIs(names, at, ViewName) && at + 1 < names.size() && IsViewedClass(names[at + 1]))
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The aliases a root undoes by itself: the classes root, the current configuration, the user's
+// hive by its name.
+Text RootAliasUndone(const Text& canonical, const RegKeyAliases& m) {
     TextList n = KeyNames(canonical);
     const Text& root = n[0];
     if (root == "HKEY_CLASSES_ROOT") {
+        // First, so that both spellings of a class get one answer from userClass.
+        if (m.wow64) UndoClassView(n, 1);
         const Text sub = JoinedFrom(n, 1);
         const bool user = m.userClass && sub.size() > 1 && m.userClass(sub.substr(1));
-        return Text(user ? UserClasses : "HKEY_LOCAL_MACHINE\\Software\\Classes") + sub;
+        return Text(user ? UserClasses : MachineClasses) + sub;
     }
     if (root == "HKEY_CURRENT_CONFIG")
         return "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Hardware Profiles\\Current" +
@@ -186,14 +212,28 @@
         if (TextEquals(n[1], m.userHive)) return "HKEY_CURRENT_USER" + JoinedFrom(n, 2);
         if (TextEquals(n[1], m.userHive + "_Classes")) return UserClasses + JoinedFrom(n, 2);
     }
+    return canonical;
+}
+
+// A path, its root's alias undone, without the names of the 32-bit view: the one below Software
+// and the one below the classes.
+Text ViewUndone(const Text& path, const RegKeyAliases& m) {
+    if (!m.wow64) return path;
+    TextList n = KeyNames(path);
+    const bool viewedRoot = n[0] == "HKEY_LOCAL_MACHINE" || n[0] == "HKEY_CURRENT_USER";
+    if (!viewedRoot || !NameIs(n, 1, "Software")) return path;
+    const size_t before = n.size();
     // The view's own name once; a "Wow6432Node" inside the view is a key of that name.
-    if (m.wow64 && (root == "HKEY_LOCAL_MACHINE" || root == "HKEY_CURRENT_USER") && n.size() > 2 &&
-        TextEquals(n[1], "Software") && TextEquals(n[2], "Wow6432Node") &&
-        !(n.size() > 3 && TextEquals(n[3], "Wow6432Node"))) {
-        n.erase(n.begin() + 2);
-        return root + JoinedFrom(n, 1);
-    }
-    return canonical;
+    if (NameIs(n, 2, ViewName) && !NameIs(n, 3, ViewName)) n.erase(n.begin() + 2);
+    if (NameIs(n, 2, "Classes")) UndoClassView(n, 3);
+    // As it came when there was no view in it: a root alone keeps its backslash.
+    return n.size() == before ? path : n[0] + JoinedFrom(n, 1);
+}
+
+// The key with `rest` ("" or "\name...") below it, every alias undone. The view comes last and
+// once, in the whole path: a root's alias may bring it to light, and `rest` may complete it.
+Text AliasesUndone(const Text& key, const Text& rest, const RegKeyAliases& m) {
+    return ViewUndone(RootAliasUndone(CanonicalRegKey(key), m) + rest, m);
 }
 
 // The path with its first link that leads elsewhere followed; false when none does.
@@ -204,7 +244,7 @@
         level += "\\" + n[i];
         if (!m.linkOf(level, target)) return false; // not there, nor anything below it
         if (target.empty()) continue;
-        const Text moved = AliasesUndone(CanonicalRegKey(target), m) + JoinedFrom(n, i + 1);
+        const Text moved = AliasesUndone(target, JoinedFrom(n, i + 1), m);
         // A link to what this spelling names already (the user's classes) leads nowhere new.
         if (UpperCaseAnsi(moved) == UpperCaseAnsi(path)) continue;
         path = moved;
@@ -216,7 +256,7 @@
 } // namespace
 
 Text ReachedRegKey(const Text& key, const RegKeyAliases& machine) {
-    Text path = AliasesUndone(CanonicalRegKey(key), machine);
+    Text path = AliasesUndone(key, Text(), machine);
     for (int hop = 0; machine.linkOf && hop < MaxLinkHops; ++hop)
         if (!FollowFirstLink(path, machine)) break;
     return CanonicalRegKey(path);
